On Windows, documents in deeply nested folders do not work. Once the full path of a file reaches `MAX_PATH` characters, it cannot be opened or created, `file_exists` says it is absent and `delete_file` leaves it in place. `absolute_path` also hands a relative name back unexpanded when its full form is too long, so the name stops pointing at the same file after the current directory moves. Such files, on local drives and on network shares, should work like any others, and `absolute_path` should return their full path in ordinary form. Shorter paths must behave as they do today, in the code page callers already use.

The file functions here all go through the A variants of the Windows API: `GetFileAttributesA`, `DeleteFileA`, `GetFullPathNameA` and `CreateFileA`. Windows limits the names these functions take to `MAX_PATH`, which is 260 characters including the terminator, so the longest usable full path has 259 characters. Nothing in the present code works around that limit, and the failures come back as ordinary results. `file_exists` returns false, `delete_file` returns false, and `open_handle` maps the failure to null.

`absolute_path` has a further limit of its own. It uses a fixed buffer of `MAX_PATH + 1` characters and returns the input whenever the length reported by `GetFullPathNameA` is at least the size of that buffer. For a path that is already absolute this does little harm. For a relative path it defeats the purpose of the function, because the caller keeps a name that depends on the current directory. The document code stores this result as the document's path, so a wrong value there probably only shows up later, when something reopens the document.

Take a current directory of 250 characters and the name `deep\report.vel`, which has 15 characters. The full path has 250 + 1 + 15 = 266 characters. Today `GetFullPathNameA` can at best report that it needs 267, which is not below 261, so `absolute_path` returns `deep\report.vel` as it came. `CreateFileA` cannot open the file either, although the name passed to it is short, because the limit applies to the expanded path.

The way past the limit that does not depend on system settings is to call the W functions with a full path that starts with the `\\?\` prefix. The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows with a system policy switched on, and it does not help the A functions, so the calls here would have to change anyway. I prefer to solve it where the names reach the system.

Moving to the W functions raises the question of encoding. Callers pass narrow strings that the A functions read in the ANSI code page, or in the OEM one if the process has selected it. Treating these strings as UTF-8 would be tempting, but it would change the meaning of every non-ASCII name that works today. I therefore ask `AreFileApisANSI` which code page applies and convert with that one, in both directions. This change is about length, and the set of characters a caller can express stays as it is.

Two small conversions, `widen` and `narrow`, do that work. Each asks the API for the length first, then fills a string of that size, and returns an empty string when the conversion fails. An empty wide name is safe to pass on, because the system rejects it and the caller gets the usual false. In `narrow`, characters that the code page lacks are replaced. `GetFullPathNameA` has the same basic weakness, since its result is also a narrow string.

`full_path` replaces the fixed buffer with a string that grows. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size with the terminator when it does not. The current directory can change between two calls, so a single retry is not certain to be enough, and I use a loop. Each retry makes the buffer one character larger than the returned value, so it always grows and the loop cannot repeat with the same size.

`system_path` decides which form the system gets. It expands the name first to measure it. If the full path is shorter than `MAX_PATH`, the caller's own name goes through, converted to UTF-16 but otherwise untouched. That keeps the risk low for everything that works today, including names with special meaning such as `NUL`. Adding the prefix in every case would be simpler to state, but the prefix turns off the normal interpretation of a path, and I see no reason to do that to names that do not need it.

For a longer path the prefix goes on the expanded form, never on the raw input. Behind `\\?\` Windows no longer resolves `..`, relative names or forward slashes, so these must be settled beforehand, and `GetFullPathNameW` does that. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid.

With the new code, the 266-character example behaves as follows. The first call in `full_path` has room for 260 characters and reports 267, the string grows to 268, and the second call returns 266. `absolute_path` then returns the full 266-character path. Opening `deep\report.vel` passes a name of 270 characters to `CreateFileW`, namely the full path and the four characters of the prefix. A network path of 280 characters becomes one of 286, because two characters go and eight are added.

The boundary deserves care. A full path of 259 characters fits in `MAX_PATH` with its terminator, so it is passed on unprefixed. At 260 characters the prefix is needed. The old buffer in `absolute_path` had room for 260 characters, so that length could be expanded there and still be refused by `CreateFileA`. Comparing `full.size() < MAX_PATH` puts the switch at the point where the system stops accepting the plain form.

`absolute_path` deliberately does not add the prefix to its result. Its callers may show the path or give it to other code, and many programs do not understand the prefixed form. The open functions work the prefix out again when they receive such a path, so it reopens without trouble. What callers will notice is that the returned string can now be much longer than 260 characters. Any code that copies it into a fixed buffer still has to be checked.

`open_handle` keeps its signature, and its access, share and disposition arguments go to `CreateFileW` exactly as they went to `CreateFileA`. `CREATE_NEW` therefore still refuses an existing name, which matters to the callers that use `create_new` to claim an output file. With a long path that claim can now succeed where it used to fail, so whatever writes to the same name by another route has to cope with long paths itself. The comment at the top that names `CreateFileA` has to follow the change.

A Windows test should build a nested directory whose full path exceeds 260 characters, which needs prefixed directory calls in the test itself. It should then create a file there, check `file_exists`, reopen it with `open_shared`, read the bytes back and delete it. It should also cover full paths of exactly 259 and 260 characters, a relative name whose expansion is too long, and a long path written with forward slashes and `..`. For `absolute_path`, it should pin down that the result has no added prefix, and that an empty path still comes back empty. A short name with a non-ASCII character from the active code page would confirm that the encoding has not shifted.

@@ -1,5 +1,6 @@
-// Windows implementation of File: CreateFileA with the share modes the
+// Windows implementation of File: CreateFileW with the share modes the
 // viewer needs so that a generator can keep writing a document it shows.
+// Names come in the code page of the A functions and may exceed MAX_PATH.
 #include "document/file_io.h"
 
 #include <windows.h>
@@ -7,26 +8,85 @@
 #include <cstring>
 
 namespace vell {
+
+// The code page of the names callers pass: the one the A functions would use, which is ANSI
+// unless the process has selected OEM.
+static UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The UTF-16 form of a file name; empty when it cannot be converted.
+static std::wstring widen(const std::string& name) {
+    if (name.empty()) return std::wstring();
+    const UINT page = file_code_page();
+    const int length =
+        MultiByteToWideChar(page, 0, name.data(), int(name.size()), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(page, 0, name.data(), int(name.size()), &wide[0], length);
+    return wide;
+}
+
+// The reverse of widen; empty when the name cannot be converted.
+static std::string narrow(const std::wstring& name) {
+    if (name.empty()) return std::string();
+    const UINT page = file_code_page();
+    const int length = WideCharToMultiByte(page, 0, name.data(), int(name.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string bytes(size_t(length), '\0');
+    WideCharToMultiByte(page, 0, name.data(), int(name.size()), &bytes[0], length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// The full path of a name, of any length; empty when the system cannot expand it.
+// GetFullPathNameW returns the length without the terminator on success, but the size it needs
+// including the terminator when the buffer is too small. The current directory may change between
+// two calls, so the buffer grows until the result fits.
+static std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// The name to give to the W functions. One whose full path fits in MAX_PATH with its terminator
+// goes through as the caller wrote it. A longer one needs the \\?\ prefix, which also turns off
+// the handling of relative names, ".." and forward slashes, so the expanded path is used there.
+static std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form that takes no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, \\server\share\..., is spelled \\?\UNC\server\share\... instead.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // INVALID_FILE_ATTRIBUTES means the path does not exist or cannot be queried; a directory also
 // counts as absent.
 bool file_exists(const std::string& path) {
     if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-
-// GetFullPathNameA returns the length without the terminator on success, but the size it needs
-// including the terminator when the buffer is too small. A result of 0 or of at least the buffer
-// size therefore means failure or no fit, and the path is returned unchanged.
+bool delete_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
+
+// An empty path, or one that cannot be converted or expanded, is returned unchanged. No \\?\ prefix
+// is added, however long the result is, because callers may show it or hand it on; the functions
+// that reach the file add the prefix themselves.
 std::string absolute_path(const std::string& path) {
     if (path.empty()) return path;
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer) return path;
-    return std::string(buffer, length);
+    const std::string full = narrow(full_path(widen(path)));
+    return full.empty() ? path : full;
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_), writable_(other.writable_) {
@@ -45,7 +105,7 @@
 
 // INVALID_HANDLE_VALUE is mapped to null, so a null handle_ always means closed.
 static void* open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+    HANDLE h = CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
